The board-test window tests claim to compare the grid with what is on disk, but most of that is never checked. With three tables only the chosen file is opened. Only the second row is compared, and the description is checked against the grid alone. The failed-read case looks for a missing row in the grid only, and only for the one-table window. Make both cases check the table files themselves: the time in both rows, the description where there is one, and no stored row after a failed read, for both window kinds. Otherwise a wrongly written archive passes unnoticed.

The first case exists to show that rows in `SGData` are the rows on disk, and its own comment says so: reopening the file shows the rows were really written. In practice it opens only `path`, checks that two rows are there, moves to row 1 and compares a single text, the `ELVOR` time. Everything else it asserts about content comes from the widget, so the test proves much less than it claims.

The description shows this most clearly. With `one` true, the case compares `grid->item(1, 0)` with the literal "kus 12" and never reads the description back from `t`. Suppose the window shows "kus 12" but writes a blank description. Under the present lines the grid check passes, the time check passes, and the case is green. Comparing the stored `Popis` field with the same expected text gives an empty string against "kus 12", and the case fails as it should.

Both rows also carry the same description, because `setText` runs once before the two `takeRow` calls. A swapped order, or a row written with the other row's text, therefore cannot be noticed even if the field is read. The two times are no help, since two reads in quick succession probably fall within the same second. I give the rows "kus 11" and "kus 12", setting the line edit before each `takeRow`. Row 0 must then hold the first text and row 1 the second, in the grid and in the file.

The three-table kind has a larger hole. That window writes the sums and the instantaneous variables into two further tables beside the chosen one, with names ending in "_sum.dbf" and "_ok.dbf", and each has an `ELVOR` field. The present case never opens them. If the sums table received no row at all, `t.rowCount()` on the chosen file would still be 2 and the case would pass. Opening each table gives 0 against 2 for the sums table, which is the failure I want to see.

To find the files I list the `*.dbf` entries of the temporary folder instead of spelling out the companion names. The folder belongs to the test alone, so whatever table lies there was made by the window. Listing also gives a count to assert: one file for the one-table kind, three for the other. The count is necessary, because a loop over an empty list would pass without checking anything. I also assert that the list contains `path`, so the chosen table is still required under its own name, as the direct open requires today.

Inside the loop the row count stays at 2 for each table, and the time comparison keeps its trimming, since text fields are padded to their width. The stored description needs the same trimming. The grid's description is compared untrimmed, exactly as now, so that check is not weakened. The time column remains 1 for the described table and 0 otherwise, and it serves each of the three tables because they share one sample and so one time.

The second case has the same weakness in the other direction. After the injected silence it expects `rowCount()` of the grid to be 0, but a window that stored a blank row and then reported the failure would satisfy that. A spurious row in the archive is worse than one on the screen, because it outlives the window. I reopen the tables there too and expect 0 rows. The files should already exist at that point, because `openTable` creates missing tables, and the count assertion confirms it.

That case is also fixed to `Kind::OneTable`, although a failed read matters at least as much when three files have to stay in step. I run it over the same two data rows as the first case by calling the existing data function from a new one, so the kinds are listed in one place. The assertions on the strip, the timer and the single message apply unchanged to both kinds, since the window promises the same reaction to a failed `takeRow` whichever tables it keeps.

I considered comparing the measured values as well, but the grid formats them as text while the files hold binary doubles. Such a check would mostly test the formatting, so I keep to the time and the description, which are text on both sides. Moving the comparison into a shared routine is not attractive either: a failing `QCOMPARE` leaves only the function it is in, so the caller would have to ask whether the test had already failed. Only the folder listing is shared, and it asserts nothing.

The listing needs `QDir`, so its header joins the includes. The comment at the top of the file says that one case runs for both kinds and speaks of a single file, which stops being true, so I reword it to name what is compared and where the missing row is looked for. The window itself stays as it is, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the board-test window TFBoardTest against a simulated link with one device. Each takeRow
  * reads the device, appends a row to a DBF table on disk and to the SGData grid, and colours a
- * status strip. One case runs for both table kinds and compares the grid with the file. The other
- * injects bus silence and expects a red strip, a stopped timer, one message and no row.
+ * status strip. Both cases run for both table kinds. One compares the times and descriptions in
+ * the grid with those in the table files. The other injects bus silence and expects a red strip,
+ * a stopped timer, one message and no row, neither in the grid nor in the files.
  */
 #include "archive/ui/TFBoardTest.h"
 
@@ -11,6 +12,7 @@
 #include "support/SimLink.h"
 #include "support/WindowTest.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,35 +44,49 @@
         const QString path = dir.filePath(QStringLiteral("deska.dbf"));
         TFBoardTest w(one ? TFBoardTest::Kind::OneTable : TFBoardTest::Kind::ThreeTables, s.commands);
         w.openTable(path);
-        if (one)
-            child<QLineEdit>(&w, "EPopis")->setText(QStringLiteral("kus 12"));
-        QVERIFY(w.takeRow());
-        QVERIFY(w.takeRow());
+        // A different description per row, so that mixed-up rows cannot pass.
+        const QStringList descriptions{QStringLiteral("kus 11"), QStringLiteral("kus 12")};
+        for (const QString &description : descriptions) {
+            if (one)
+                child<QLineEdit>(&w, "EPopis")->setText(description);
+            QVERIFY(w.takeRow());
+        }
         QCOMPARE(w.stripColour(), QStringLiteral("olive"));
         const auto *grid = child<QTableWidget>(&w, "SGData");
         QCOMPARE(grid->rowCount(), 2);
-        // Reopening the file separately shows the rows were really written, not only shown.
-        DbfTable t;
-        t.open(path, DbfTable::OpenMode::ReadOnly);
-        QCOMPARE(t.rowCount(), 2);
-        t.goToRow(1);
         // The time column of the grid is the time stored in the row.
         const int timeColumn = one ? 1 : 0;
-        // Both sides are trimmed because DBF text fields are padded to their width.
-        QCOMPARE(grid->item(1, timeColumn)->text().trimmed(), t.asString(t.fieldIndex(QStringLiteral("ELVOR"))).trimmed());
-        if (one)
-            QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("kus 12"));
+        // Reopening the files separately shows the rows were really written, not only shown.
+        const QStringList tables = tablesIn(dir);
+        QCOMPARE(tables.size(), one ? 1 : 3);
+        QVERIFY(tables.contains(path));
+        for (const QString &table : tables) {
+            DbfTable t;
+            t.open(table, DbfTable::OpenMode::ReadOnly);
+            QCOMPARE(t.rowCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                t.goToRow(row);
+                // Stored texts are trimmed because DBF text fields are padded to their width.
+                QCOMPARE(grid->item(row, timeColumn)->text().trimmed(), t.asString(t.fieldIndex(QStringLiteral("ELVOR"))).trimmed());
+                if (one) {
+                    QCOMPARE(grid->item(row, 0)->text(), descriptions.at(row));
+                    QCOMPARE(t.asString(t.fieldIndex(QStringLiteral("Popis"))).trimmed(), descriptions.at(row));
+                }
+            }
+        }
         // No prompter message means neither read reported an error.
         QVERIFY(prompter_.messages.isEmpty());
     }
 
+    void failedReadPaintsTheStripRedAndStopsTheTimer_data() { rowsAsTheTablesHoldThem_data(); }
     void failedReadPaintsTheStripRedAndStopsTheTimer()
     {
+        QFETCH(bool, one);
         SimLink s;
         s.bus->addDevice(0);
         s.open();
         QTemporaryDir dir;
-        TFBoardTest w(TFBoardTest::Kind::OneTable, s.commands);
+        TFBoardTest w(one ? TFBoardTest::Kind::OneTable : TFBoardTest::Kind::ThreeTables, s.commands);
         w.openTable(dir.filePath(QStringLiteral("t.dbf")));
         w.toggleTimer(1000);
         QVERIFY(w.timerRunning());
@@ -81,9 +97,27 @@
         QVERIFY(!w.timerRunning());
         QCOMPARE(prompter_.messages.size(), 1);
         QCOMPARE(child<QTableWidget>(&w, "SGData")->rowCount(), 0);
+        // The failed read left nothing on disk either.
+        const QStringList tables = tablesIn(dir);
+        QCOMPARE(tables.size(), one ? 1 : 3);
+        for (const QString &table : tables) {
+            DbfTable t;
+            t.open(table, DbfTable::OpenMode::ReadOnly);
+            QCOMPARE(t.rowCount(), 0);
+        }
     }
 
 private:
+    // The paths of the table files the window keeps in the test's folder.
+    static QStringList tablesIn(const QTemporaryDir &dir)
+    {
+        const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+
     ScriptedPrompter prompter_;
 };
 
